When a unit test leaves out part of its setup, the fake instance channel ends the whole test program with a bare abort. This happens when code waits for an event that is not set, or queries an exit code after the scripted ones have run out. Nothing says which call stopped, which event or process it concerned, or what the code did before, so the author needs a debugger to find a simple setup mistake. Before the program ends, standard error should name the call, what was missing, and the most recent entries of the channel's log. The program should still abort.

Two calls in this fake treat a badly prepared test as fatal. `waitForEvent` calls `std::abort()` when `event.isSet` is false, because a single-threaded test would otherwise block forever. `processExitCode` calls `std::abort()` when `channel().exitCodes` is empty, because the test has not scripted enough answers. Both decisions are right, and the comments beside them explain why. However, the explanation exists only in the source: the person running the tests sees a process that died, with no word from the fake.

The information needed is already at hand when the program dies. The event carries its `name`, the `Process` carries the `processId` that `openProcess` stored in it, and the channel's log holds the calls made so far in order. I only need to print these before aborting. One small helper, `abortScript`, takes the name of the platform call and a sentence about what is missing, writes both with the end of the log to standard error, and then aborts. Both call sites go through it, so their messages have the same shape.

I considered throwing an exception instead, since a test framework can report one and carry on with the next test. I decide against it because the exception would travel through the launcher code under test, which could catch it or run cleanup that adds further log entries. It would also change how these mistakes end. Returning false from `processExitCode` is worse still, because false already means a scripted failed query, so the mistake would pass for a legitimate case. Keeping the abort leaves the outcome as it is and adds only the text.

Take a test that scripts `exitCodes` as `{259, 3}` for process 5000, and code that queries three times. The first two queries consume 259 and 3. The third finds the deque empty, and today the program simply aborts. With the new lines, standard error first reads `fake channel: processExitCode: exitCodes has no entry left for process 5000`, followed by the log. Since `processExitCode` pushes `exit-code` before it checks the deque, the last entry printed is the failing query itself, which makes it easy to see how far the script got.

For `waitForEvent`, an event created with the name `started` and never set gives `the event "started" has not been set`. An event with an empty name would print as a pair of empty quotes, so that case says `the unnamed event` instead. It matters in practice, because tests do set `refuseNamedEvents`, and unnamed events still succeed under that flag. Here the log shows only what came before the wait, since `event-wait` is pushed after the check; the message names the call, so nothing is lost.

The log can be long, because code that polls a process probably adds entries on each round. Printing all of it would bury the first line, so I limit the output to the last 20 entries and state their positions. With 25 entries, `first` is 5 and the heading says entries 6 to 25; with 3 entries it says 1 to 3. An empty log, which is possible when a test waits on an event straight away, gets its own sentence rather than a heading with a backwards range.

The helper uses `std::cerr`, which flushes after each output operation, so the text is out before `std::abort()` ends the process without flushing open streams. That needs `<iostream>`. The helper is marked `[[noreturn]]`, so the compiler knows that `processExitCode` never goes on to read the front of an empty deque. It sits in an unnamed namespace because it serves only this fake, and no declaration elsewhere has to change. The comment at the top also gains a sentence on this behaviour.

Tests that prepare the channel properly never reach the helper, so they get the same results and log entries as before. To pin the new behaviour down, death tests fit best: one that queries once more than it scripted and matches the process id, one that waits on a named unset event, and one on an unnamed event. A further case with more than 20 log entries should check the positions in the heading.

@@ -4,11 +4,14 @@
  * thread's queue and the first process's exit codes are deques the test fills beforehand. Calls
  * append to the channel's log or another record, so a test can check which steps ran and in what
  * order. The refuse flags make single calls fail. Only the turn deleter touches shared state on
- * release: it keeps turnsHeld equal to the number of turns still alive.
+ * release: it keeps turnsHeld equal to the number of turns still alive. Waiting for an event that
+ * is not set, or asking for more exit codes than scripted, aborts the program; standard error then
+ * tells which call it was, what was missing and what the log last recorded.
  */
 #include "fake_instance_channel.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "fake_platform.h"
 
@@ -31,6 +34,28 @@
 namespace platform {
 
 using fake::channel;
+
+namespace {
+
+// A polling loop can fill the log; its last entries are enough to see where the set-up fell short.
+constexpr std::size_t shownLogEntries = 20;
+
+// Ends the program for a test that set up wrongly. Standard error first gets the platform call
+// that cannot go on, what is missing, and the last entries of the channel's log, oldest first.
+[[noreturn]] void abortScript(const std::string& call, const std::string& missing) {
+    const std::vector<std::string>& log = channel().log;
+    const std::size_t first = log.size() > shownLogEntries ? log.size() - shownLogEntries : 0;
+    std::cerr << "fake channel: " << call << ": " << missing << "\n";
+    if (log.empty()) {
+        std::cerr << "  the channel's log is empty\n";
+    } else {
+        std::cerr << "  channel log, entries " << first + 1 << " to " << log.size() << ":\n";
+    }
+    for (std::size_t i = first; i < log.size(); ++i) std::cerr << "    " << log[i] << "\n";
+    std::abort();
+}
+
+}  // namespace
 
 // Only a name and a flag: setEvent raises the flag, and waitForEvent demands it already raised.
 class Event {
@@ -88,7 +113,11 @@
 
 void waitForEvent(Event& event) {
     // A unit test cannot wait: a worker that would block forever is a test that set up wrongly.
-    if (!event.isSet) std::abort();
+    if (!event.isSet) {
+        const std::string which =
+            event.name.empty() ? "the unnamed event" : "the event \"" + event.name + "\"";
+        abortScript("waitForEvent", which + " has not been set");
+    }
     channel().log.push_back("event-wait");
 }
 
@@ -257,10 +286,13 @@
 
 // Each call consumes one scripted entry: a number is the exit code, nullopt a failed query. With
 // {nullopt, 3} the first call returns false, the second sets 3 and returns true.
-bool processExitCode(Process&, std::uint32_t& exitCode) {
+bool processExitCode(Process& process, std::uint32_t& exitCode) {
     channel().log.push_back("exit-code");
     // A script that runs out means the first process is still running and the test forgot it.
-    if (channel().exitCodes.empty()) std::abort();
+    if (channel().exitCodes.empty()) {
+        abortScript("processExitCode", "exitCodes has no entry left for process " +
+                                           std::to_string(process.processId));
+    }
     const std::optional<std::uint32_t> code = channel().exitCodes.front();
     channel().exitCodes.pop_front();
     if (!code) return false;
